The navigation tests leave part of the external-scheme rule unchecked. Mail and telephone addresses are tried only with a user gesture, so a rule that opened them without one would still pass. No test asks directly whether an address has an external scheme, and the opener's grant is compared with the rule by scheme name alone.

Please extend the tests so that each external scheme is tried with and without a gesture, near-miss schemes are refused, and the scheme check, the verdicts and the grant are held to the same answer. Program behaviour must stay as it is.

The navigation rules make two promises about addresses that belong to the system handler. Only the four schemes in `external_schemes` may go there, and they go only on a user's action. The present rows check the second promise for `https` alone: `https://example.com/` appears once with a gesture and once without. `HTTP://example.com/`, `mailto:a@example.com` and `tel:+905551112233` appear only with a gesture.

That leaves room for a real mistake. Suppose `judge_navigation` treated mail and telephone addresses separately and forgot the gesture there. For `mailto:a@example.com` with `true` the table expects `open_externally` and would get it. The same address with `false` is never asked about, so nothing fails, although a script on the page could then start the mail program by itself. With the new row for `mailto:a@example.com` and `false`, both verdicts have to be `drop`, and the mistake shows up.

The second gap is the scheme check itself. The header declares `is_external_scheme` as the answer to whether an address has one of the four schemes, in any case, but the tests reach it at most through the verdicts. A verdict mixes the scheme with the gesture and with the app's own origin, so a failure there does not say which part is wrong. I want a small table that asks the function directly, with no gesture involved.

The most useful refused rows in that table are near misses. `telnet://example.com/` begins with the letters of `tel`, and `httpsx://example.com/` begins with `https`. An implementation that compared prefixes without requiring the colon would accept both. The new expectation for each is `false` from `is_external_scheme`, and in the verdict table it is `drop` for a navigation and for a new window even with a gesture. `xhttps://example.com/` and `mail://example.com/` cover the opposite slips, an extra letter in front and a name that is cut short.

A scheme name can also stand elsewhere in an address. In `blob:https://example.com/5f1c` the scheme is `blob`, and in an app address with `https` as its host or inside its query the scheme is still the app's. All of these must answer `false`. A search for the name anywhere in the text would get them wrong, which is why they sit beside the simple cases. The empty address and `//example.com/`, which have no scheme at all, answer `false` as well.

One input I leave out on purpose is a bare word such as `https` with no colon. The header speaks of an address having a scheme and does not settle what such a word counts as. Pinning an answer would turn a guess into a requirement, and the rules do not need it. The accepted rows therefore all carry a colon and something after it, in lower, upper and mixed case.

Beyond single rows, I want the table to state the relation between the functions. For every address in it, a gesture should lead to `open_externally` exactly when `is_external_scheme` says yes, for navigations and for new windows alike. Without a gesture neither function may answer `open_externally`. These checks ignore the row's own `gesture` value and ask with both, so a row written for one case also guards the other, and any address put into the table later gets the same treatment.

I considered giving `nav_case` another column for the expected scheme answer. That would touch every row and repeat what the verdict column already says wherever the gesture is true. Comparing the two functions needs no new column, and the direct table spells out the expected answers. The explicit rows still matter, because a relation between functions can hold while both sides are wrong, whereas a written verdict cannot drift along with the code.

The app's own page deserves a gesture row too. The table starts with it at `false`, expecting `load` for a navigation and `drop` for a new window. A click on an internal link is the ordinary way to move around in the app, so the same address with `true` belongs next to it. The expected verdicts are unchanged, since its scheme is not external and a new window never becomes a new view.

The opener test compares sets of names. It shows that the granted schemes equal `external_schemes` and that both equal the four spelled-out names, but it does not show that the rule acts on those names. So I build one address from each granted scheme and pass it through `is_external_scheme` and both judging functions. For the granted name `tel`, for example, the address is `tel://example.com/`. It is an unusual form for a telephone address, but the scheme is what the rule goes by, and one form for all four keeps the loop free of special cases.

That loop takes its schemes from `granted` and not from `external_schemes`, because the question is whether everything the opener may open is something the navigation rule really hands out. The set comparisons just before it already settle that the two lists match, and the spelled-out set guards against the loop running over nothing. `SCOPED_TRACE` names the address in a failure, as the table tests do, so a broken scheme can be told apart from the others.

Everything here stays within the tests, and no existing expectation is loosened. The new cases need no further include, since the header with the navigation rules declares all three functions and the string and set types are already in use. Two comments need to follow: the one at the top should mention the scheme check among the things compared, and the one above the navigation rows should say that an own page and each external scheme are tried both ways. The expected values come from the contract the header states for these functions, so I expect the cases to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the context built from the compiled-in configuration and the rules on which addresses the
  * main window may load. The first tests parse versions, pin the configuration's values and spoil
  * single constants to see the build fail. The later ones run tables of addresses through the
- * navigation rules, and compare those rules with the bridge's caller check and with the opener's
- * grant, so that a change to one side alone shows up here.
+ * navigation rules, and compare those rules with the check for external schemes, with the bridge's
+ * caller check and with the opener's grant, so that a change to one side alone shows up here.
  */
 #include "lib/context/application_context.h"
 
@@ -149,9 +149,11 @@
   using v = navigation_verdict;
   // The look-alike hosts and the refused schemes are mostly tried with a gesture, to show that a
   // gesture doesn't let them through. The blob row with the app's own origin inside is dropped
-  // too.
+  // too. An own page and each external scheme come both with a gesture and without one, and two
+  // schemes that only begin like an external one are refused.
   const nav_case cases[] = {
       {"velora://localhost/index.html", false, v::load, v::drop},
+      {"velora://localhost/index.html", true, v::load, v::drop},
       {"velora://localhost", false, v::load, v::drop},
       {"velora://localhost/notes?x=1#y", false, v::load, v::drop},
       {"velora://localhost.evil/", true, v::drop, v::drop},
@@ -164,8 +166,14 @@
       {"https://example.com/", true, v::open_externally, v::open_externally},
       {"HTTP://example.com/", true, v::open_externally, v::open_externally},
       {"https://example.com/", false, v::drop, v::drop},
+      {"http://example.com/", false, v::drop, v::drop},
       {"mailto:a@example.com", true, v::open_externally, v::open_externally},
+      {"MAILTO:a@example.com", true, v::open_externally, v::open_externally},
+      {"mailto:a@example.com", false, v::drop, v::drop},
       {"tel:+905551112233", true, v::open_externally, v::open_externally},
+      {"tel:+905551112233", false, v::drop, v::drop},
+      {"telnet://example.com/", true, v::drop, v::drop},
+      {"httpsx://example.com/", true, v::drop, v::drop},
       {"file:///etc/passwd", true, v::drop, v::drop},
       {"javascript:alert(1)", true, v::drop, v::drop},
       {"data:text/html,<p>x</p>", true, v::drop, v::drop},
@@ -175,6 +183,13 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(judge_navigation(c.uri, c.gesture), c.navigation);
     EXPECT_EQ(judge_new_window(c.uri, c.gesture), c.new_window);
+    // Whatever the row's own gesture: with one, the address goes to the system handler exactly when
+    // its scheme is external; without one, it never does.
+    const bool external = is_external_scheme(c.uri);
+    EXPECT_EQ(judge_navigation(c.uri, true) == v::open_externally, external);
+    EXPECT_EQ(judge_new_window(c.uri, true) == v::open_externally, external);
+    EXPECT_NE(judge_navigation(c.uri, false), v::open_externally);
+    EXPECT_NE(judge_new_window(c.uri, false), v::open_externally);
   }
 }
 
@@ -219,6 +234,39 @@
   }
 }
 
+// The scheme check by itself, with no gesture involved: the address's whole scheme decides, in any
+// case, and an external scheme's name elsewhere in the address counts for nothing.
+TEST(NavigationRules, OnlyTheAddresssOwnSchemeMakesItExternal) {
+  struct scheme_case {
+    const char* uri;
+    bool external;
+  };
+  // The refused rows are names with a letter too many or cut short, an external address inside
+  // another one, and addresses with no scheme at all.
+  const scheme_case cases[] = {
+      {"http://example.com/", true},
+      {"https://example.com/", true},
+      {"mailto:a@example.com", true},
+      {"tel:+905551112233", true},
+      {"HTTPS://example.com/", true},
+      {"MailTo:a@example.com", true},
+      {"TEL:+905551112233", true},
+      {"httpsx://example.com/", false},
+      {"xhttps://example.com/", false},
+      {"mail://example.com/", false},
+      {"telnet://example.com/", false},
+      {"blob:https://example.com/5f1c", false},
+      {"velora://https/", false},
+      {"velora://localhost/?next=https://example.com/", false},
+      {"//example.com/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(is_external_scheme(c.uri), c.external);
+  }
+}
+
 // The opener's compiled-in grant opens exactly the schemes the navigation rule hands to the system.
 TEST(NavigationRules, TheOpenerGrantNamesTheExternalSchemes) {
   auto built = build_application_context(config::compiled_configuration(), assets::compiled_asset_table());
@@ -232,6 +280,17 @@
   // schemes out, so that changing both together still fails here.
   EXPECT_EQ(granted, std::set<std::string>(external_schemes.begin(), external_schemes.end()));
   EXPECT_EQ(granted, (std::set<std::string>{"http", "https", "mailto", "tel"}));
+  // Equal names don't show that the rule acts on them, so an address of each granted scheme goes
+  // through it: handed out on a gesture, dropped without one.
+  for (const std::string& scheme : granted) {
+    const std::string uri = scheme + "://example.com/";
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(is_external_scheme(uri));
+    EXPECT_EQ(judge_navigation(uri, true), navigation_verdict::open_externally);
+    EXPECT_EQ(judge_navigation(uri, false), navigation_verdict::drop);
+    EXPECT_EQ(judge_new_window(uri, true), navigation_verdict::open_externally);
+    EXPECT_EQ(judge_new_window(uri, false), navigation_verdict::drop);
+  }
 }
 
 // With the flag off the policy comes back unchanged. With it on, the two loopback sources go at
